A kit filter flag given as a real bool in the settings map is silently ignored today: the setting falls back to its default, so switching bold text off with false has no effect. Flags should honour a bool value, while flags written as texts keep their meaning.

flag() hands every value to number() and compares the result with 1. number() expects decimal text and returns its default when the value is no number. A QVariant that holds a bool turns into the text "true" or "false", which is no number, so flag() ends up returning def. The settings arrive in a QVariantMap, which accepts a bool without complaint, so a caller who writes one gets neither an error nor the requested setting.

The text overlay reads UseBoldFont with a default of true. With a bool false in the map, flag() passes 1 as the default, gets 1 back and returns true, so the text stays bold. With the type check it returns false. The reverse case is VisualizeMotionAreas, whose default is false: a bool true gives false at present and gives true afterwards. The text "1" still gives true and "0" still gives false, because both go through number() as before.

I put the check in flag() and not in number(), since integer() builds on number() too. A bool under FontSize would then become 1, which is worse than keeping the default of 15. I also test the type of the value and do not accept the word "true" as text. The kit's flag texts are "1" and "0", and the filters document any other text as not enabling them, so a wider text format would blur that rule. userType() distinguishes the two cases exactly.

A missing name has to keep returning def, so the lookup is checked against cend() before the type is read. The opening comment says that the values are texts, so it has to mention the bool as well. A test should pin down true and false as bools, each against the opposite default, because a matching default would hide the problem. It should also confirm that the text "true" still gives def and that a missing value keeps def.

@@ -1,7 +1,8 @@
 /*
  * Registers the three kit filter kinds in the frame filter registry under numbered names, and
- * offers helpers that read settings maps whose values are texts; number() is the parser that
- * integer() and flag() build on.
+ * offers helpers that read settings maps. The values are texts as a rule; number() is the parser
+ * that integer() and flag() build on. flag() also takes a value that is a bool already, which
+ * has no decimal text that number() could parse.
  */
 #include "platform/media/kit_filters.h"
 
@@ -74,8 +75,12 @@
 }
 
 bool flag(const QVariantMap& values, const QString& name, bool def) {
-    // def goes through number() as 1 or 0, so a missing value keeps it; "1.0" counts as true and
-    // "2" as false.
+    // A bool is taken as it is: its text would be "true" or "false", which number() answers with
+    // def. Only the type counts here, so the text "true" is still no number and gives def.
+    const auto it = values.constFind(name);
+    if (it != values.cend() && it->userType() == QMetaType::Bool) return it->toBool();
+    // Any other value is read as a number. def goes through number() as 1 or 0, so a missing
+    // value keeps it; "1.0" counts as true and "2" as false.
     return number(values, name, def ? 1 : 0) == 1;
 }
 
